The netlink tests say too little about the links themselves. Every link message they build carries the same flags and has its name after its MTU, each datagram is parsed into an empty list, and the checks on cut or lying datagrams compare only a count, so a wrongly read link would pass. Please make the tests cover links with differing flags, a name on either side of the MTU, and a look's answer spread over two datagrams. The damage checks should state which links survive, and should also cover message and attribute lengths too short for their own headers.

The helper `Message` builds its `ifinfomsg` with a fixed `IFF_UP`, so a parser that ignored the flags field and always reported `IFF_UP` would satisfy any expectation built on it. `LinkState::flags` is documented as carrying values such as `IFF_RUNNING` and `IFF_LOWER_UP`, and an owner of the socket probably decides from them whether a link is usable. That makes the flags worth real test values.

The second fixed thing in `Message` is the order of the attributes. The MTU is written first and the name follows if there is one. A reader that took the name from a fixed offset after the MTU would look correct. Netlink attributes are identified by type and not by position, so the tests should show the name being found on either side.

The third weakness is in the cut and lying cases. The lambda `parsed` returns `out.size()`, and the checks compare it with `0u`, `1u` or `2u`. If a cut in the second message made the parser drop the first link and return a half-read second one, the count would still be 1. The same holds for a link with a wrong index or a garbled name. The count says how many messages came out, but the property that matters is which ones.

The local helper `Parse` also starts from an empty vector on each call. `CNetlink::Parse` promises to append to `out`, and the kernel can split the answer to a look over several datagrams. An implementation that cleared its output first would pass every call made through this helper, although it would lose links in real use.

For the helper I add two trailing parameters to `Message`, `linkFlags` with the default `IFF_UP` and `nameFirst` with the default `false`. Existing calls therefore build the same bytes as before. A struct describing the link would read a little better at the new call sites, but it would force every existing call that names a link to be rewritten for no gain in coverage.

To put the name first I keep the present building order and rotate the finished attributes. The body starts with `sizeof info` bytes, which is 16, followed by the MTU attribute of `RTA_LENGTH(sizeof mtu)`, which is 8. Rotating at that boundary swaps the MTU with everything after it. Both sizes are already aligned to four bytes and each name is padded, so the swapped attributes stay properly aligned. If the name is empty, the rotation point is the end of the body and nothing moves.

The look test uses two datagrams. The first lists `eth0` with `IFF_UP | IFF_RUNNING | IFF_LOWER_UP` and `wlan0` with no flags, both under `kSeq` and `kPort`. The second opens with an unsolicited `RTM_DELLINK` for `wlan0`, then lists `ppp0`, then ends the look. I pass the result of the first parse into the second one, and I expect five messages in arrival order. With the present fixed value, `wlan0` would be written as `IFF_UP`, so this input could not even be expressed. With the new parameter the expected flags are 0, which separates a copied field from a constant.

For the name position I run several lengths through both orders. Together with their terminators, the names take 4, 5, 6, 7 and 16 bytes, so they need 0, 3, 2, 1 and 0 bytes of padding. When the name comes first, the MTU begins after that padding. The fifteen-character name is the longest that fits in `IFNAMSIZ` with its terminator. I put the end of the look behind each link, so the test also shows that the parser finds the next message.

In the damage test, `parsed` now returns the messages, and I compare them with three vectors: `none`, `one` and `both`. Take a cut one byte before the end of the datagram. The present check accepts any single message there, while the new one accepts only link 2, `ppp0`, with `IFF_UP` and not deleted. The loop still walks every cut from 0 to the full size, so no check gets weaker.

The lying lengths deserve more cases too. The present ones cover a message claiming `1 << 20` bytes, a link message of 20 bytes, and a name claiming `0xff00`. A length below the size of its own header is the classic way to make a netlink walk stand still, because advancing by 0 goes nowhere. I therefore add a message length of 0 for the first message and `sizeof(nlmsghdr) - 1`, which is 15, for the second. I also let the second message claim exactly one byte more than is left, since that is the nearest wrong value to the bound.

For attributes I use the lengths 0, 3 and `0xff00` on both the MTU and the name of the second message. An `rtattr` header is four bytes, so 0 and 3 are too short and `0xff00` is far too long. If the MTU lies, the walk cannot safely reach the name behind it, so that link has no name and is skipped. If the name lies, it cannot be used either. In all six cases the first link must come out intact. I keep the damage in the second message so that each expectation rests on the documented rule that malformed parts are skipped, together with an undamaged message before them.

There are a few cases I leave alone on purpose. I do not feed in a name without a terminator, because the interface does not say what should happen then. I also do not assert whether `interrupted` keeps an earlier value, since the helper gives `CNetlink::Parse` a fresh `false` each time. Everything I do assert follows from the comments on `CNetlink::Parse` and `LinkState`, so the tests should pass with the parser as it stands, and running them under the sanitizer remains the way to confirm that.

@@ -19,11 +19,12 @@
     out.resize(NLMSG_ALIGN(out.size()));
 }
 
-// One message as the kernel writes it: a link with its MTU and its name (read as a number at the
-// end of a look).
+// One message as the kernel writes it: a link with its flags, its MTU and its name, in either order
+// (read as a number at the end of a look).
 void Message(std::vector<std::byte>& out, std::uint16_t type, std::uint16_t flags, std::uint32_t seq,
-             std::uint32_t port, int index = 0, const std::string& name = "") {
-    const ifinfomsg info{AF_UNSPEC, 0, 0, index, IFF_UP, 0};
+             std::uint32_t port, int index = 0, const std::string& name = "", unsigned linkFlags = IFF_UP,
+             bool nameFirst = false) {
+    const ifinfomsg info{AF_UNSPEC, 0, 0, index, linkFlags, 0};
     const std::uint32_t mtu = 1500;
     const rtattr mtuAttribute{RTA_LENGTH(sizeof mtu), IFLA_MTU};
     const rtattr nameAttribute{static_cast<unsigned short>(RTA_LENGTH(name.size() + 1)), IFLA_IFNAME};
@@ -35,13 +36,17 @@
         Append(body, &nameAttribute, sizeof nameAttribute);
         Append(body, name.c_str(), name.size() + 1);
     }
+    if (nameFirst) // the MTU changes places with what follows it
+        std::rotate(body.begin() + sizeof info, body.begin() + sizeof info + RTA_LENGTH(sizeof mtu),
+                    body.end());
     const nlmsghdr header{static_cast<std::uint32_t>(NLMSG_LENGTH(body.size())), type, flags, seq, port};
     Append(out, &header, sizeof header);
     out.insert(out.end(), body.begin(), body.end());
 }
 
-std::vector<LinkMessage> Parse(const std::vector<std::byte>& bytes, bool* interrupted = nullptr) {
-    std::vector<LinkMessage> out;
+// What out held before, followed by the messages of one datagram.
+std::vector<LinkMessage> Parse(const std::vector<std::byte>& bytes, bool* interrupted = nullptr,
+                               std::vector<LinkMessage> out = {}) {
     bool cut = false;
     CNetlink::Parse(bytes, kSeq, kPort, out, cut);
     if (interrupted)
@@ -74,6 +79,41 @@
     EXPECT_TRUE(changedMeanwhile);
 }
 
+// The links a look lists are kept like the changes that come between them, each with its own flags,
+// and a later datagram adds to what the earlier one gave.
+TEST(NetlinkTest, KeepsEachLinkOfALookAcrossDatagrams) {
+    std::vector<std::byte> first, last;
+    Message(first, RTM_NEWLINK, NLM_F_MULTI, kSeq, kPort, 2, "eth0", IFF_UP | IFF_RUNNING | IFF_LOWER_UP);
+    Message(first, RTM_NEWLINK, NLM_F_MULTI, kSeq, kPort, 3, "wlan0", 0);
+    Message(last, RTM_DELLINK, 0, 0, 0, 3, "wlan0", 0);
+    Message(last, RTM_NEWLINK, NLM_F_MULTI, kSeq, kPort, 4, "ppp0", IFF_UP | IFF_POINTOPOINT);
+    Message(last, NLMSG_DONE, NLM_F_MULTI, kSeq, kPort);
+    std::vector<LinkMessage> expected{{Kind::Link, {2, "eth0", IFF_UP | IFF_RUNNING | IFF_LOWER_UP, false}},
+                                      {Kind::Link, {3, "wlan0", 0, false}}};
+    bool changedMeanwhile = true;
+    const std::vector<LinkMessage> listed = Parse(first, &changedMeanwhile);
+    EXPECT_EQ(listed, expected);
+    EXPECT_FALSE(changedMeanwhile);
+    expected.push_back({Kind::Link, {3, "wlan0", 0, true}});
+    expected.push_back({Kind::Link, {4, "ppp0", IFF_UP | IFF_POINTOPOINT, false}});
+    expected.push_back(kLookDone);
+    EXPECT_EQ(Parse(last, nullptr, listed), expected);
+}
+
+// Attributes are known by their type, not their place: the name is found on either side of the MTU,
+// whatever padding its length needs.
+TEST(NetlinkTest, FindsTheNameOnEitherSideOfTheMtu) {
+    for (const char* name : {"ppp", "ppp0", "wwan0", "wlan01", "fifteen-letters"})
+        for (const bool nameFirst : {false, true}) {
+            std::vector<std::byte> d;
+            Message(d, RTM_NEWLINK, 0, 0, 0, 5, name, IFF_UP, nameFirst);
+            Message(d, NLMSG_DONE, 0, kSeq, kPort);
+            EXPECT_EQ(Parse(d),
+                      (std::vector<LinkMessage>{{Kind::Link, {5, name, IFF_UP, false}}, kLookDone}))
+                << name << (nameFirst ? " before" : " after");
+        }
+}
+
 // A datagram cut anywhere, or one whose lengths lie, gives whole messages only and reads nothing
 // beyond its end: the sanitizer watches each copy, of its own size and off the headers' alignment.
 TEST(NetlinkTest, CutOrLyingDatagramsGiveWholeMessagesOnly) {
@@ -87,21 +127,31 @@
         std::vector<LinkMessage> out;
         bool interrupted = false;
         CNetlink::Parse(std::span(copy).subspan(1), kSeq, kPort, out, interrupted);
-        return out.size();
+        return out;
     };
+    const std::vector<LinkMessage> none;
+    const std::vector<LinkMessage> one{{Kind::Link, {2, "ppp0", IFF_UP, false}}};
+    const std::vector<LinkMessage> both{one.front(), {Kind::Link, {3, "eth0", IFF_UP, false}}};
     for (std::size_t cut = 0; cut <= d.size(); ++cut)
-        EXPECT_EQ(parsed(d, cut), cut < first ? 0u : cut < d.size() ? 1u : 2u) << cut;
+        EXPECT_EQ(parsed(d, cut), cut < first ? none : cut < d.size() ? one : both) << cut;
     const auto lie = [&](std::size_t offset, std::uint32_t value, std::size_t size) {
         std::vector<std::byte> bytes = d;
         std::memcpy(bytes.data() + offset, &value, sizeof value);
         return parsed(bytes, size);
     };
-    EXPECT_EQ(lie(0, 1 << 20, d.size()), 0u) << "a message longer than the datagram";
-    EXPECT_EQ(lie(0, 20, 20), 0u) << "a link message shorter than its link";
-    // The second message's name claims more than its message holds.
-    EXPECT_EQ(
-        lie(first + NLMSG_LENGTH(sizeof(ifinfomsg)) + RTA_LENGTH(4), IFLA_IFNAME << 16 | 0xff00, d.size()),
-        1u);
+    EXPECT_EQ(lie(0, 1 << 20, d.size()), none) << "a message longer than the datagram";
+    EXPECT_EQ(lie(0, 20, 20), none) << "a link message shorter than its link";
+    EXPECT_EQ(lie(0, 0, d.size()), none) << "a message of no length";
+    EXPECT_EQ(lie(first, sizeof(nlmsghdr) - 1, d.size()), one) << "a message shorter than its header";
+    EXPECT_EQ(lie(first, static_cast<std::uint32_t>(d.size() - first + 1), d.size()), one)
+        << "a message one byte longer than what is left";
+    // The second message's MTU or name claims less than its own header, or more than its message holds.
+    const std::size_t mtuAt = first + NLMSG_LENGTH(sizeof(ifinfomsg));
+    const std::size_t nameAt = mtuAt + RTA_LENGTH(4);
+    for (const std::uint32_t length : {0u, 3u, 0xff00u}) {
+        EXPECT_EQ(lie(mtuAt, IFLA_MTU << 16 | length, d.size()), one) << length;
+        EXPECT_EQ(lie(nameAt, IFLA_IFNAME << 16 | length, d.size()), one) << length;
+    }
 }
 
 } // namespace
